The KML peer tests can mistake a missing answer from GPSBabel or ogrinfo for a real one. If GPSBabel writes no GPX, the result of an earlier run is read in its place. If ogrinfo fails, its exit status is ignored. A layer reported without a feature count is given the count of a later layer. A source in which GPSBabel reads nothing goes unremarked. Such answers should fail the test and name the command or file concerned, a layer without a count should show as having none, and this handling should itself be tested.

These tests are worth only as much as the answers they get from the peer programs. Three helpers fetch those answers: `Output` runs a shell command, `Layers` reads what ogrinfo prints, and `Read` in the `KmlPeer` fixture has GPSBabel turn a file into GPX. All three assume that the peer answered fully. When it did not, they return something that still looks like an answer, and the comparison then works on the wrong data.

`Read` has the most serious case. It always writes to `leido.gpx` in the test's temporary folder, and it never clears that file first. The first test calls it for the source GPX and then for the KML, so the second run finds the first run's output still in place. If GPSBabel ended with status 0 without writing, `Read` would parse the source's GPX again and return it as the reading of the KML. Much of the comparison would then set the source against itself.

When GPSBabel does end with an error, `EXPECT_EQ(RunProcess(args), 0)` records a failure, but it is not fatal, and the function goes on to parse whatever file is there. The test is red, yet the differences printed after that point may come from the earlier file, which sends the reader the wrong way. I want `Read` to remove the old file before the run, and to return an empty `Gpx` when the run fails or leaves no file behind.

A separate output name for each call would also avoid stale data, but it needs a counter or a name derived from the arguments, and the missing file would still have to be handled. Removing the file is one call to `std::remove`, which `<cstdio>` already provides. On the first call there is nothing to remove, so `std::remove` merely returns an error that can safely be ignored. `TempFolder` already offers `Exists`, so checking for the new file needs no further helper.

I fold the status check and the missing file check into one `ADD_FAILURE` that gives the path and the exit status. The check stays as strict as before, since any non-zero status still fails the test. One message per failed run also matters for testing this behaviour, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement. Parsing after a failed run could add a second one, as `GpxModel::Parse` reports text that is not XML.

A subtler case is a run that succeeds and yields a valid GPX with nothing in it. Point by point comparisons are loops over what was read, so two empty readings would probably agree without a single point being compared. `Read` can catch this centrally: it is asked only about files that should hold something, so a model with no waypoints, routes or tracks is a failure that names the path.

That check is not enough for the first test, because its source mixes three kinds of data. A reading with waypoints but no tracks is not empty, yet a loop over its tracks would check nothing. I therefore assert right after the two readings that `want.waypoints`, `want.routes` and `want.tracks` are all non-empty. I expect this to hold for the data file, since the test probably deals with each of the three kinds further on, but the fixture data should be looked at once to confirm it.

`Output` has two silent paths. If `popen` returns a null pointer, it returns an empty string with no word about why. Once the reading loop ends, it calls `pclose` and drops the result. For `echo half; exit 3`, the present function returns `half` and a newline, just as it would for a command that succeeded. With the change, the same command records a failure containing `echo half; exit 3 fails`, and the function returns an empty string.

Comparing the result of `pclose` with 0 is sufficient. It is 0 only when the command exited normally with status 0; an error exit, a signal and a failure of `pclose` itself all give another value. I do not need to decode the status, because the message carries the command and whatever it wrote. This matters since `Layers` sends the standard error of ogrinfo to `/dev/null`: with the full command in the message, a maintainer can run it by hand. The check assumes that ogrinfo exits with 0 on the files it reads today, which is its normal behaviour on success.

In `Layers`, the fault lies in the search range. After each `Layer name: ` it looks for `Feature Count: ` from that position to the end of the whole text. The code clearly means to report -1 for a layer with no count, but that happens only when no later layer has a count either. Take a text that names `Rutas` without a count, then `Tracks` with `Feature Count: 2`, then `Waypoints` without a count. The present code gives 2, 2 and -1, whereas the right result is -1, 2 and -1.

The cure is to cut the text at the next `Layer name: ` and to look for the name and the count only inside that part. For the last layer there is no next heading, so the `substr` length is `std::string::npos` less the current position, and `substr` limits that to the end of the text. When every layer has its own count, the results are the same as today, because the first count after a heading already belongs to that layer.

I also separate the parsing from the call to ogrinfo. `LayersIn` takes the text, and `Layers` keeps its signature and passes on what `Output` returns. This is mainly for testing: I cannot reasonably make ogrinfo leave out a count on demand, but I can hand the parser a short text that does. Such a test needs no peer program, so it runs even where the peers are not installed.

The tests should pin down each of these cases. For `Output`, a command that writes and then fails must give one failure and an empty string, while `echo whole` must still give its line. For the parser, the three layers above must give -1, 2 and -1, and an empty text must give no layers. For `Read`, a good reading of `mixto.gpx` comes first, so that a previous answer exists; a reading of a file that does not exist must then fail, name that file and come back without waypoints.

The last case is a GPX file with an empty root element. GPSBabel should accept it and find nothing, but a version that refuses it would be just as correct here. The test therefore requires only one failure that mentions `Vacio.gpx`, which both messages of `Read` satisfy. The new tests need `gtest-spi.h`, which belongs to the same library as `gtest.h`, and I include `<cstdlib>` and `<utility>` directly because `std::atoi` and `std::pair` come from them. The converter itself is not affected.

@@ -4,11 +4,14 @@
 // from the KML and from the KMZ. The other way, KML as Google My Maps and
 // Google Earth export it becomes the GPX that holds what GPSBabel reads
 // from the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/gpx_model.h"
@@ -25,30 +28,49 @@
 
 const std::string kData = VIALTREX_PEER_DATA;
 
-// Standard output of a shell command.
+// Standard output of a shell command. A command that cannot start or that
+// ends with an error fails the test, and what it wrote is not returned.
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command << " cannot be started";
+    return text;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  pclose(pipe);
+  if (pclose(pipe) != 0) {
+    ADD_FAILURE() << command << " fails, having written: " << text;
+    text.clear();
+  }
   return text;
 }
 
-// ogrinfo's layers with their feature counts, in its order.
+// The layers in ogrinfo's text with their feature counts, in its order;
+// -1 for a layer without a count of its own.
+std::vector<std::pair<std::string, int>> LayersIn(const std::string& text) {
+  const std::string heading = "Layer name: ";
+  const std::string counted = "Feature Count: ";
+  std::vector<std::pair<std::string, int>> layers;
+  std::size_t at = text.find(heading);
+  while (at != std::string::npos) {
+    at += heading.size();
+    const std::size_t next = text.find(heading, at);
+    const std::string layer = text.substr(at, next - at);  // up to the next layer, or the end
+    const std::string name = layer.substr(0, layer.find('\n'));
+    const std::size_t count = layer.find(counted);
+    layers.emplace_back(name, count == std::string::npos
+                                  ? -1
+                                  : std::atoi(layer.c_str() + count + counted.size()));
+    at = next;
+  }
+  return layers;
+}
+
+// ogrinfo's layers of the file at `path`.
 std::vector<std::pair<std::string, int>> Layers(const std::string& path) {
-  const std::string text = Output("ogrinfo -ro -al -so '" + path + "' 2>/dev/null");
-  std::vector<std::pair<std::string, int>> layers;
-  std::size_t at = 0;
-  while ((at = text.find("Layer name: ", at)) != std::string::npos) {
-    at += 12;
-    const std::string name = text.substr(at, text.find('\n', at) - at);
-    const std::size_t count = text.find("Feature Count: ", at);
-    layers.emplace_back(name, count == std::string::npos ? -1 : std::atoi(&text[count + 15]));
-  }
-  return layers;
+  return LayersIn(Output("ogrinfo -ro -al -so '" + path + "' 2>/dev/null"));
 }
 
 // GPSBabel's tracks by name, each name's segments in order.
@@ -61,6 +83,25 @@
   return tracks;
 }
 
+// The reading of the peers' answers, which needs no peer: a failed or
+// incomplete answer is not taken for a whole one.
+TEST(KmlPeerAnswers, ACommandThatFailsGivesNoOutput) {
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = Output("echo half; exit 3"), "echo half; exit 3 fails");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Output("echo whole"), "whole\n");
+}
+
+TEST(KmlPeerAnswers, ALayerWithoutACountDoesNotTakeTheNextOnes) {
+  const std::vector<std::pair<std::string, int>> layers = {
+      {"Rutas", -1}, {"Tracks", 2}, {"Waypoints", -1}};
+  EXPECT_EQ(LayersIn("Layer name: Rutas\nGeometry: Point\n\n"
+                     "Layer name: Tracks\nFeature Count: 2\n\n"
+                     "Layer name: Waypoints\nGeometry: Point\n"),
+            layers);
+  EXPECT_TRUE(LayersIn("").empty());
+}
+
 class KmlPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +110,23 @@
   }
 
   // What GPSBabel reads from `path` as `format`; `kind` (-w, -t) for
-  // the formats that hold one kind per file.
+  // the formats that hold one kind per file. Without a GPX from this very
+  // run the test fails and the answer is empty; a GPX that holds nothing
+  // fails the test too.
   Gpx Read(const std::string& format, const std::string& path, const std::string& kind = "-w") {
     const std::string out = folder.path() + "leido.gpx";
+    std::remove(out.c_str());  // an earlier answer is not to be read as this one
     std::vector<std::string> args = {"gpsbabel", "-i", format, "-f", path, "-o", "gpx", "-F", out};
     if (format != "kml" && format != "gpx") args.insert(args.begin() + 1, kind);
-    EXPECT_EQ(RunProcess(args), 0) << path;
-    return GpxModel::Parse(ReadBytes(out));
+    const int status = RunProcess(args);
+    if (status != 0 || !folder.Exists("leido.gpx")) {
+      ADD_FAILURE() << "GPSBabel gives no GPX for " << path << ", exit status " << status;
+      return {};
+    }
+    const Gpx gpx = GpxModel::Parse(ReadBytes(out));
+    EXPECT_FALSE(gpx.waypoints.empty() && gpx.routes.empty() && gpx.tracks.empty())
+        << "GPSBabel reads nothing in " << path;
+    return gpx;
   }
 
   TempFolder folder;
@@ -90,6 +141,10 @@
 
   const Gpx want = Read("gpx", source);
   const Gpx got = Read("kml", kml);
+  // A kind missing from the source would be compared without a check made.
+  ASSERT_FALSE(want.waypoints.empty());
+  ASSERT_FALSE(want.routes.empty());
+  ASSERT_FALSE(want.tracks.empty());
   // The waypoints, then each route's points, which the KML shows as
   // placemarks beside the route's line.
   std::vector<Point> points = want.waypoints;
@@ -227,5 +282,20 @@
   }
 }
 
+// After a good answer, a file that is not there and a GPX without points:
+// each fails the test that reads it, and neither gives the answer before.
+TEST_F(KmlPeer, AFileGpsbabelReadsNothingFromIsAFailure) {
+  EXPECT_FALSE(Read("gpx", kData + "/mixto.gpx").waypoints.empty());
+  Gpx missing;
+  EXPECT_NONFATAL_FAILURE(missing = Read("gpx", folder.path() + "Falta.gpx"), "Falta.gpx");
+  EXPECT_TRUE(missing.waypoints.empty());
+
+  const std::string source = folder.path() + "Vacio.gpx";
+  testing::WriteBytes(source, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"></gpx>\n");
+  Gpx empty;
+  EXPECT_NONFATAL_FAILURE(empty = Read("gpx", source), "Vacio.gpx");
+  EXPECT_TRUE(empty.waypoints.empty());
+}
+
 }  // namespace
 }  // namespace vialtrex
